When someone edits their profile, opts out of notifications or changes role, the service stores the change and then reads the user back. If the connection drops between those two requests, the caller gets an error although the change is already saved, so the person is told that it failed and may repeat it.

A brief connection failure during that read should no longer turn a saved change into an error. A short, bounded extra wait is fine. If the server stays unreachable, the same error as today should arrive. Refusals, time-outs, missing rows and plain reads of the user should behave as they do now.

The three methods that change the user row, editProfile, updateUserNotifications and updateUserRole, each spell out the same sequence. They send a mutation, call svc::throwOnError, call userRequireUpdated, and then return the result of getAppUser. The sequence is sound in what it returns, because the caller gets the stored row and not its own input. The weak point is that it consists of two separate requests, while the caller sees only one outcome.

Once userRequireUpdated has passed, the backend has answered the mutation with a row, so the change is stored. The second request can still fail by itself. getAppUser passes its reply to svc::throwOnError, and the resulting OperationException leaves updateUserRole exactly as it would if the mutation had been refused. The caller cannot tell "nothing was saved" from "it was saved, but I could not read it back".

Take updateUserRole(a, 1) with a connection that drops just after the mutation's answer arrives. Under the present lines the mutation returns a row, getAppUser gets a link failure of kind network, and the caller receives an OperationException although role_id is already 1 in the database. With the new sequence the first read fails in the same way, the code waits 400 ms and reads again. If the connection is back by then, the caller gets a UserModel with role_id 1.

I considered asking for the complete user in the mutation's own selection, which would remove the second request altogether. That changes the three documents that the backend receives, and it relies on the backend resolving the nested player and coach profiles in a mutation reply in the same way as in the query. I would have to check that against the backend first. Repeating the read leaves every document as it is, and an undisturbed change still sends one mutation and one query.

I also rule out sending the mutation again. If the mutation itself fails, I do not know whether it was applied, and a late duplicate could overwrite a newer value. A read changes nothing, so repeating it is safe, and by that point the change is known to be stored. For that reason the repetition starts only after requireRow has passed, and a failed mutation is still thrown at once.

The condition for another attempt has to be narrow. LinkException separates network from timeout, and its isNetwork() covers both. I want only Kind::network. The HTTP client's default overall request time-out is 120 seconds, so repeating a timed-out read twice could hold the caller for several minutes. HTTP status errors, token errors and GraphQL errors from the server do not count as a lost connection either, so userConnectionLost returns false for them and they are thrown after the first read.

The pauses are 400 ms and 800 ms, which are the same steps that Graph::getToken is documented to use for network failures. An immediate second read would probably meet the same broken connection, so some pause is needed for the retry to be worth anything. If the server stays unreachable, there are three reads and 1200 ms of pauses in total, plus the time that the requests themselves take. After that, userFromReply throws the exception of the last read through svc::throwOnError, so the type of the error is what callers already handle.

Plain reads should stay a single attempt. The auth flow and the user providers call getAppUser directly, and for them nothing has been stored that an error could misrepresent. So I do not put the repetition into getAppUser. Instead I split it into two helpers: userFetch sends the query with FetchPolicy::noCache, and userFromReply turns the reply into a model or throws. getAppUser uses both once, and the read after a change uses the same pair, so the two cannot drift apart in how they treat errors or a missing row.

A missing row after a successful change also keeps its meaning. In that case the reply carries no exception, so the loop ends immediately and userFromReply throws UserNotFoundException with the same text and user id as now. An update that matches no row still ends in NotFoundException for "User", because requireRow runs before any read.

The sequence itself moves into userChange, a coroutine in the unnamed namespace, since the header does not need to know about it. It takes the ClientSource by value and calls it for each request, including each repeated read. That keeps the rule in the opening comment that the source is called again for each operation, which matters a little more now that a pause can separate two requests. All its parameters are values or pointers to static documents, so nothing dangles while it is suspended. The wait is a single-shot QTimer that is awaited through QCoro, which needs the QCoroTimer include and does not block the event loop.

Two comments have to follow the code. The opening comment says that the second read goes through getAppUser, which is no longer true, and it should mention that the read may be repeated. The comment on the reply aliases names getAppUser as the place that looks for "user", and that becomes userFromReply. The remark that an update by primary key can answer null without an error is still important, and it moves to the one place where requireRow is called.

A test should use an HTTP client that lets the mutation through and fails the next request with a LinkException of kind network. updateUserRole should then return the stored row after one mutation and two queries. A second case fails every read and expects an OperationException after exactly three queries, still with one mutation. A third fails the first read with kind timeout and expects the exception after a single query, and a fourth checks that getAppUser itself makes only one attempt on a network failure. The existing expectations, such as the OperationException for role 4 and the NotFoundException for another person's profile, should hold, because both errors come before the first read.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a person's user row and role profiles by sending GraphQL operations through
  * svc::query and svc::mutate. Changes to the user row share one course: send the mutation, throw
- * on an error reply, require that a row came back, then read the user again through getAppUser, so
- * the caller gets the stored state and not its own input. The two profile inserts skip that second
+ * on an error reply, require that a row came back, then read the user again, so the caller gets
+ * the stored state and not its own input. When the connection fails during that read, it is tried
+ * again after a pause, because the change is stored by then. The two profile inserts skip that second
  * read and return the model they were given, the player's with the new id. Nothing is kept between
  * calls but the client source, which is called again for each operation.
  */
@@ -10,12 +11,15 @@
 
 #include "app/services/service_support.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
 namespace kv {
 
 namespace {
 
 // The aliases (user, number, unsub, playerProfile, coachProfile) set the keys of the reply.
-// getAppUser looks for "user" and hands that object to UserModel::fromMap, so an alias can't
+// userFromReply looks for "user" and hands that object to UserModel::fromMap, so an alias can't
 // change here alone.
 const char* const kUserGetUser =
     "query getUser($userId: uuid!) { user: user_by_pk(id: $userId) { id name surname email role_id dob"
@@ -35,8 +39,52 @@
 const char* const kUserAddPlayer =
     "mutation AddPlayerProfile($object: players_insert_input!) { insert_players_one(object: $object) { id } }";
 
-// An update of the user row that matched nothing the user may change.
-void userRequireUpdated(const QueryResult& r) { svc::requireRow(r.data, "update_user_by_pk", QString::fromUtf8("User")); }
+// The pauses before the second and the third read of a row that was just changed, in milliseconds.
+constexpr int kUserReadBackPausesMs[] = {400, 800};
+
+// Sends one read of the user row.
+QCoro::Task<QueryResult> userFetch(std::shared_ptr<GraphQLClient> client, const QString& userId) {
+    Json vars1 = {{"userId", userId.toStdString()}};
+    // With noCache the read that follows a mutation shows the new row and not an earlier answer.
+    return svc::query(std::move(client), QString::fromLatin1(kUserGetUser), std::move(vars1), FetchPolicy::noCache);
+}
+
+// The model in the reply to userFetch.
+UserModel userFromReply(const QueryResult& r, const QString& userId) {
+    // Errors are thrown first; otherwise a failed request could pass for a missing profile below.
+    svc::throwOnError(r);
+    if (!svc::hasRow(r.data, "user"))
+        throw UserNotFoundException(userId, QString::fromUtf8("User authenticated but profile not found in database"));
+    return UserModel::fromMap(r.data["user"]);
+}
+
+// The request failed on the connection. A time-out doesn't count: it has already used up the whole
+// request time, and trying again could keep the caller waiting for minutes.
+bool userConnectionLost(const QueryResult& r) {
+    return r.hasException() && r.exception->linkException &&
+           r.exception->linkException->kind() == LinkException::Kind::network;
+}
+
+// The course of a change to the user row: the mutation once, then the read of the stored row.
+QCoro::Task<UserModel> userChange(ClientSource client, const char* mutation, Json variables, QString userId) {
+    QueryResult changed = co_await svc::mutate(client(), QString::fromLatin1(mutation), std::move(variables));
+    svc::throwOnError(changed);
+    // An update by primary key that matches no row answers null without an error, so throwOnError
+    // alone would let it pass as a success.
+    svc::requireRow(changed.data, "update_user_by_pk", QString::fromUtf8("User"));
+    // From here on the change is stored, so a lost connection is worth another read. The mutation
+    // is never sent again.
+    QueryResult stored = co_await userFetch(client(), userId);
+    for (int pauseMs : kUserReadBackPausesMs) {
+        if (!userConnectionLost(stored)) break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pauseMs);
+        co_await timer;
+        stored = co_await userFetch(client(), userId);
+    }
+    co_return userFromReply(stored, userId);
+}
 
 } // namespace
 
@@ -50,34 +98,20 @@
 QString UserNotFoundException::toString() const { return QString::fromUtf8(what()); }
 
 QCoro::Task<UserModel> UserService::getAppUser(QString userId) {
-    Json vars1 = {{"userId", userId.toStdString()}};
-    // With noCache the read that follows a mutation shows the new row and not an earlier answer.
-    QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kUserGetUser), std::move(vars1), FetchPolicy::noCache);
-    // Errors are thrown first; otherwise a failed request could pass for a missing profile below.
-    svc::throwOnError(r);
-    if (!svc::hasRow(r.data, "user"))
-        throw UserNotFoundException(userId, QString::fromUtf8("User authenticated but profile not found in database"));
-    co_return UserModel::fromMap(r.data["user"]);
+    QueryResult r = co_await userFetch(client_(), userId);
+    co_return userFromReply(r, userId);
 }
 
 QCoro::Task<UserModel> UserService::editProfile(EditProfileModel profile) {
     const QString id = profile.id.value_or(QString());
     Json vars2 = {{"id", id.toStdString()}, {"user", profile.toChangesMap()}};
-    QueryResult r = co_await svc::mutate(client_(), QString::fromLatin1(kUserUpdate), std::move(vars2));
-    svc::throwOnError(r);
-    // An update by primary key that matches no row answers null without an error, so throwOnError
-    // alone would let it pass as a success.
-    userRequireUpdated(r);
-    co_return co_await getAppUser(id);
+    co_return co_await userChange(client_, kUserUpdate, std::move(vars2), id);
 }
 
 QCoro::Task<UserModel> UserService::updateUserNotifications(QString userId, bool optOut) {
     svc::log(userId);
     Json vars3 = {{"id", userId.toStdString()}, {"unsub_notifications", optOut}};
-    QueryResult r = co_await svc::mutate(client_(), QString::fromLatin1(kUserSetUnsub), std::move(vars3));
-    svc::throwOnError(r);
-    userRequireUpdated(r);
-    co_return co_await getAppUser(userId);
+    co_return co_await userChange(client_, kUserSetUnsub, std::move(vars3), userId);
 }
 
 // The role number isn't checked here. The backend decides which roles may be set, and its refusal
@@ -85,10 +119,7 @@
 QCoro::Task<UserModel> UserService::updateUserRole(QString userId, int roleId) {
     svc::log(userId);
     Json vars101 = {{"id", userId.toStdString()}, {"role_id", roleId}};
-    QueryResult r = co_await svc::mutate(client_(), QString::fromLatin1(kUserSetRole), std::move(vars101));
-    svc::throwOnError(r);
-    userRequireUpdated(r);
-    co_return co_await getAppUser(userId);
+    co_return co_await userChange(client_, kUserSetRole, std::move(vars101), userId);
 }
 
 QCoro::Task<CoachModel> UserService::addCoachProfile(CoachModel coach) {
